A filter number that names no fixed filter is treated as a 3x3 filter until the kernel is chosen. A 3x3 window is requested from the frame, although no kernel will run. The size of a filter and its kernel are also decided in two separate places, so a new 5x5 number that is missed in one of them silently runs as 3x3.

Please recognise unknown numbers before a window is requested, and ask for no margins for them. Describe the number, size and kernel of each filter together. Unknown numbers must still succeed and write nothing, and known filters must give the same results.

The filter number is interpreted twice today. `run` calls `isLarge` to pick between `Window{5, 5, 2, 2}` and `Window{3, 3, 1, 1}`, and `filterBy` then sends the same number through a switch that picks the kernel table. `isLarge` is true for three numbers and false for any other value, so it cannot tell a real 3x3 filter from a number that names nothing. Only the `default` branch of the switch knows that difference, and by then the window has already been handed to `runWindow`.

For a known filter this works. With `ORV_FILTER_GAUSS_5`, `isLarge` is true, the window is 5 by 5 with its anchor at 2 and 2, and the gauss table receives `KRN_WINDOW_5X5`. With a number that names no filter, `isLarge` is false, so the frame is asked for a 3 by 3 window with its anchor at 1 and 1, which means a margin of one pixel on every side. `filterBy` then returns `KRN_BAD_MASK_SIZE`, and whatever the frame prepared for those margins is wasted.

The second weakness concerns maintenance. If someone adds a 5x5 number to the switch but forgets it in `isLarge`, the code compiles, and both the window and the window code say 3x3. The two agree with each other and are both wrong, so nothing fails loudly. The size belongs next to the kernel choice, in the same record.

I therefore want one entry per filter, holding the number, the side of the square window and a pointer to the member of `FixedKernels` that serves it. The two families of kernels have different signatures, because one takes a window code and the other does not. So an entry has two member pointers, `fixed` and `coded`, of which one is set. Pointers to members suit this well, since `fixedFilters` holds one `FixedKernels` per sample type, and the same entry then works for whichever set the source depth selects.

The obvious alternative is to return `ORV_STATUS_OK` from `run` as soon as the lookup finds nothing. I decide against it because it could change a result. The public header says that a call with a mask whose common size is empty reports `ORV_STATUS_NO_MEMORY`, and today an unknown number still goes through the frame, where that is probably decided. Skipping the frame would turn such a call into a success. Keeping the call and shrinking the window avoids the question.

For an unknown number the side becomes 1, which gives a window of one column and one row with its anchor at 0 and 0. `Window::margins` computes `columns - anchorX - 1` and `rows - anchorY - 1`, so all four margins are 0. The frame should accept this, because `checkWindow` allows a 1 by 1 window for the filters whose window the application chooses. `filterBy` still answers `KRN_BAD_MASK_SIZE`, which `statusOf` maps to success, so the caller gets the same answer as before.

For known filters the window follows from the side alone. Integer division gives an anchor of 1 for side 3 and 2 for side 5, the same values that the two literals contain now. The window code follows from the side too: 5 gives `KRN_WINDOW_5X5`, and 3 gives `KRN_WINDOW_3X3`. For `ORV_FILTER_GAUSS_5` the entry thus leads to the same window, the same code and the same gauss table. `ORV_FILTER_GAUSS_3` shares that table with side 3.

The lookup can be a plain loop over eleven entries. It runs once per call in `run`, and the work lambda only uses the entry it found, so strips do not repeat the search. One thing is lost with the switch: the compiler rejects duplicate case labels, whereas the loop would silently take the first of two equal numbers. The comment above the entries says that each number stands there once, and I consider that enough for a list this short.

Lifetimes need a look, since the lambda captures by reference. It will refer to `kernels` and to the local pointer `entry`, and both outlive the call to `runWindow`. The entries themselves are constants at namespace scope. The comments about `isLarge` and about what the lambda holds have to follow the new names, because they would otherwise be false.

A test should run all eleven numbers on each of the three served depths and compare the output with the current output, with extra care for the 3x3 and 5x5 variants of laplace, gauss and hipass, since they differ only in the side. For an unknown number it should check that the status is `ORV_STATUS_OK` and that the destination is untouched, also when source and destination have rectangles at the image edge. A masked call with an empty common size and an unknown number is worth pinning too, as it is the case that an early return would put at risk.

@@ -19,6 +19,14 @@
     LayoutKernels<CodedKernel> laplace, gauss, hipass; // of both sizes
 };
 
+// What a filter number selects: the side of its square window, and its table in FixedKernels. One of
+// the two member pointers is set, the other is null.
+struct FilterEntry {
+    std::int32_t number, side;
+    LayoutKernels<FixedKernel> FixedKernels::*fixed;
+    LayoutKernels<CodedKernel> FixedKernels::*coded;
+};
+
 // Pastes the depth suffix onto each kernel stem. The eight entries fill FixedKernels by aggregate
 // initialization, so their order must follow its member order.
 #define ORV_FIXED_KERNELS(samples)                                                                      \
@@ -34,49 +42,47 @@
 constexpr FilterKernels<FixedKernels> fixedFilters = {ORV_FIXED_KERNELS(8u), ORV_FIXED_KERNELS(16s),
                                                       ORV_FIXED_KERNELS(32f)};
 
-// True only for the three 5x5 numbers; any other value, an unknown one included, counts as 3x3. It
-// sets both the window in run and the window code that filterBy passes, so the two always agree.
-bool isLarge(std::int32_t filter)
+// Every fixed filter, each number once. The side sets both the window in run and the window code that
+// filterBy passes, so the two always agree.
+constexpr FilterEntry filterEntries[] = {
+    {ORV_FILTER_PREWITT_V, 3, &FixedKernels::prewittV, nullptr},
+    {ORV_FILTER_PREWITT_H, 3, &FixedKernels::prewittH, nullptr},
+    {ORV_FILTER_SOBEL_V, 3, &FixedKernels::sobelV, nullptr},
+    {ORV_FILTER_SOBEL_H, 3, &FixedKernels::sobelH, nullptr},
+    {ORV_FILTER_LAPLACE_3, 3, nullptr, &FixedKernels::laplace},
+    {ORV_FILTER_LAPLACE_5, 5, nullptr, &FixedKernels::laplace},
+    {ORV_FILTER_GAUSS_3, 3, nullptr, &FixedKernels::gauss},
+    {ORV_FILTER_GAUSS_5, 5, nullptr, &FixedKernels::gauss},
+    {ORV_FILTER_HIPASS_3, 3, nullptr, &FixedKernels::hipass},
+    {ORV_FILTER_HIPASS_5, 5, nullptr, &FixedKernels::hipass},
+    {ORV_FILTER_SHARPEN_3, 3, &FixedKernels::sharpen, nullptr},
+};
+
+// Null for a number that names no filter.
+const FilterEntry *entryOf(std::int32_t filter)
 {
-    return filter == ORV_FILTER_LAPLACE_5 || filter == ORV_FILTER_GAUSS_5 || filter == ORV_FILTER_HIPASS_5;
+    for (const FilterEntry &entry : filterEntries)
+        if (entry.number == filter)
+            return &entry;
+    return nullptr;
 }
 
-KrnStatus filterBy(const FixedKernels &kernels, std::int32_t filter, const Work &work)
+KrnStatus filterBy(const FixedKernels &kernels, const FilterEntry *entry, const Work &work)
 {
     const ConstRaster &in = work.sources[0];
     const Raster &out = work.destination;
     const auto fixed = [&](const LayoutKernels<FixedKernel> &of) {
         return of[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height);
     };
-    // Example: for ORV_FILTER_GAUSS_5, isLarge is true and the gauss table receives
+    // Example: for ORV_FILTER_GAUSS_5, the side is 5 and the gauss table receives
     // KRN_WINDOW_5X5; ORV_FILTER_GAUSS_3 reaches the same table with KRN_WINDOW_3X3.
     const auto coded = [&](const LayoutKernels<CodedKernel> &of) {
         return of[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
-                               isLarge(filter) ? KRN_WINDOW_5X5 : KRN_WINDOW_3X3);
+                               entry->side == 5 ? KRN_WINDOW_5X5 : KRN_WINDOW_3X3);
     };
-    switch (filter) {
-    case ORV_FILTER_PREWITT_V:
-        return fixed(kernels.prewittV);
-    case ORV_FILTER_PREWITT_H:
-        return fixed(kernels.prewittH);
-    case ORV_FILTER_SOBEL_V:
-        return fixed(kernels.sobelV);
-    case ORV_FILTER_SOBEL_H:
-        return fixed(kernels.sobelH);
-    case ORV_FILTER_LAPLACE_3:
-    case ORV_FILTER_LAPLACE_5:
-        return coded(kernels.laplace);
-    case ORV_FILTER_GAUSS_3:
-    case ORV_FILTER_GAUSS_5:
-        return coded(kernels.gauss);
-    case ORV_FILTER_HIPASS_3:
-    case ORV_FILTER_HIPASS_5:
-        return coded(kernels.hipass);
-    case ORV_FILTER_SHARPEN_3:
-        return fixed(kernels.sharpen);
-    default: // a number that names no filter is no failure, and nothing is delivered
+    if (entry == nullptr) // a number that names no filter is no failure, and nothing is delivered
         return KRN_BAD_MASK_SIZE;
-    }
+    return entry->coded != nullptr ? coded(kernels.*entry->coded) : fixed(kernels.*entry->fixed);
 }
 
 OrvStatus run(const OrvImage *source, const OrvImage *destination, std::int32_t filter)
@@ -84,11 +90,15 @@
     // Indexes the kernel sets by the source depth, which orvFixedFilter has already required to
     // equal the destination depth.
     const FixedKernels &kernels = fixedFilters[source->depth];
-    const Window window = isLarge(filter) ? Window{5, 5, 2, 2} : Window{3, 3, 1, 1};
-    // The work lambda holds kernels and filter by reference; both live in this frame, which lasts
+    const FilterEntry *const entry = entryOf(filter);
+    // A number that names no filter gets a window of one pixel, which has no margins. The frame is
+    // still called, so that sizes and masks are judged as for any other number.
+    const std::int32_t side = entry != nullptr ? entry->side : 1;
+    const Window window = {side, side, side / 2, side / 2};
+    // The work lambda holds kernels and entry by reference; both live in this frame, which lasts
     // until runWindow returns.
     return runWindow(callOf(window, source, destination),
-                     {.run = [&](const Work &work) { return filterBy(kernels, filter, work); }});
+                     {.run = [&](const Work &work) { return filterBy(kernels, entry, work); }});
 }
 
 } // namespace
